When the medium fills up during an MP3 recording, the writer cuts the whole short write off the file again. Every complete frame that did reach the medium in that write is lost with it, up to the full gathering buffer. The block that would take the file past 4 GB is likewise dropped whole, even when some of its frames still fit. In both cases the recording should keep the complete Layer III frames that fit and still end at a frame's end. Data that cannot be recognised as such frames should be treated as today, and the writer should still stop and report the failure.

The writer gathers encoded frames and stores them in few, large writes. When `write` answers fewer bytes than it was given, `write_all` calls `set_size(on_disk_)`, and `on_disk_` has not moved since the last full write. The file therefore shrinks back to where it stood before this write, whatever part of it arrived. That does keep the file ending at a frame's end, which is the property the comment there cares about, but it pays for it with every frame of the write.

The loss grows with the gathering that spares the flash medium. A gathered write usually holds a little over half a second of sound, and it can hold up to `kBufferBytes`, which is 120,000 bytes. A block longer than that goes through `write_all` as well. The bytes that landed are good audio at the very end of a recording, where the user cannot record the passage again, so throwing them away is a poor answer to a full medium.

The 4 GB limit has the same flaw on a smaller scale. When `total_` plus the block's length passes 0xFFFFFFFF, `on_data` writes what was gathered, clears `ok_` and returns. The block that crosses the limit is dropped as a unit, although it may hold several frames and the first of them may still fit.

What is missing in both places is knowledge of where frames end inside a run of bytes. One way is to remember the end of each block as it is gathered, but that needs a new data member and so a change to the class declaration. It would also cut only at block ends, and it would say nothing about a single block longer than the buffer. An MPEG audio frame header already gives its own length, so I can walk the bytes from the start and stop at the last frame that is complete.

Another option is to repeat the failed write frame by frame until one fails. That means many small writes on a medium that is already full, and it depends on where the file position stands after `set_size`. The count that `write` answers already says how much arrived, so one walk over those bytes and one `set_size` are enough. I prefer that, because the sequence of file calls in the failure path stays exactly as it is and only the size passed to `set_size` changes.

The length of a Layer III frame follows from the version, the bit rate, the sample rate and the padding bit. For MPEG-1 it is 144000 times the rate in kbit/s divided by the sample rate, rounded down, plus the padding byte. MPEG-2 and MPEG-2.5 use 72000 instead, with half and a quarter of the sample rates and their own bit rate table. Reading every header separately also makes the walk right for streams whose bit rate varies or whose padding alternates between frames.

Take a gathered write of 24 frames whose headers are FF FB 90 00, that is 128 kbit/s at 44100 Hz without padding. Each frame is 417 bytes, so the write is 10,008 bytes. If the medium takes 5,000 of them, the present code cuts the file back by all 5,000 and keeps none of these frames. With the walk, 11 frames make 4,587 bytes, the twelfth would need 5,004, and so `on_disk_` grows by 4,587 and only the last 413 bytes are cut off.

For the size limit, let `total_` be 4,294,966,295, which leaves room for 1,000 bytes, and let a block of three such frames arrive, 1,251 bytes long. Today the block is discarded. Now the first two frames, 834 bytes, are written after the gathered ones, and `total_` becomes 4,294,967,129. The order matters here: `write_gathered` has to come first, and the new write may only follow if the writer is still open after it. The room is computed from `total_`, which already includes the gathered bytes, so the two writes together cannot pass the limit.

The walk has to be cautious with bytes it does not understand. A missing sync pattern, a reserved version, another layer, a free-format or invalid bit rate, or a reserved sample rate all give a length of 0 and end the walk there. If that happens at the first byte, nothing is kept and the file is cut back to `on_disk_` as it is now. The walk also stops when fewer than four bytes remain or when the frame runs past the count, so it never reads beyond the bytes it was given. When `write` answers 0, the result is 0 as well.

Keeping a frame never depends on data that comes after it. A Layer III frame may take part of its main data from earlier frames through the bit reservoir, but not from later ones, so cutting the tail at a frame's end leaves the kept frames decodable.

The way a failure is reported should not move. `write_all` still answers false after a short write, `ok_` becomes false, and `finish` therefore still says that the recording is not whole, which is right, since some frames are missing. The limit branch also still clears `ok_` in every case. `get_written` keeps counting the bytes taken, so after a short write it can still exceed the file's length, as it can now; I leave that meaning alone, and only the frames newly accepted at the limit add to it.

A test should use a medium with a set capacity and real frame headers, and check that the file's length is the largest whole number of frames that fit and that `finish` answers false. A second case with bytes that are no MPEG header should pin the present cut back to the previous write. Mixed padding, an MPEG-2 stream, and a short write that ends exactly on a frame boundary are worth a case each. For the size limit, appending to a sparse file just below 4 GB would probably do, if the test platform supports one.

@@ -1,6 +1,7 @@
 #include "audio/file_writer_mp3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace audio {
@@ -11,6 +12,50 @@
 // reach the writer some tenths of a second after their sound was captured,
 // so a recording cut off by a crash loses less than a second with this.
 constexpr double kGatherSeconds = 0.6;
+
+// The most bytes a file may hold: its size is a 32-bit count.
+constexpr std::uint32_t kMaxFileBytes = 0xFFFFFFFFu;
+
+constexpr std::uint32_t kHeaderBytes = 4;
+
+// Layer III bit rates in kbit/s by the header's index; 0 where the index
+// does not tell the frame's length (free format, invalid).
+constexpr std::uint32_t kBitrates[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+};
+
+// MPEG-1 sample rates by the header's index; MPEG-2 has half of them and
+// MPEG-2.5 a quarter.
+constexpr std::uint32_t kRates[4] = {44100, 48000, 32000, 0};
+
+// Bytes of the Layer III frame that starts with this header, the header
+// included; 0 when it is no such header or does not tell the length.
+std::uint32_t frame_length(const std::uint8_t* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const std::uint32_t version = (header[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+  const std::uint32_t layer = (header[1] >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbits = kBitrates[mpeg1 ? 1 : 0][header[2] >> 4];
+  const std::uint32_t base_rate = kRates[(header[2] >> 2) & 3];
+  if (kbits == 0 || base_rate == 0) return 0;
+  const std::uint32_t rate = mpeg1 ? base_rate : base_rate / (version == 2 ? 2 : 4);
+  const std::uint32_t padding = (header[2] >> 1) & 1;
+  return (mpeg1 ? 144000u : 72000u) * kbits / rate + padding;
+}
+
+// How many of the bytes, from the first on, are whole frames. The walk ends
+// at a frame that is cut off and at anything that is not a frame.
+std::uint32_t whole_frames(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  while (count - kept >= kHeaderBytes) {
+    const std::uint32_t length = frame_length(bytes + kept);
+    if (length == 0 || length > count - kept) break;
+    kept += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,18 +96,23 @@
 }
 
 bool FileWriterMP3::write_all(const std::uint8_t* bytes, std::uint32_t count) {
-  if (file_->write(bytes, count) == count) {
+  const std::uint32_t written = file_->write(bytes, count);
+  if (written == count) {
     on_disk_ += count;
     return true;
   }
-  // A short write (a full medium) is taken back, so the file still ends
-  // at the end of the last whole write, a frame's end.
+  // A short write (a full medium) is taken back to the last whole frame that
+  // arrived, so the file still ends at a frame's end. Bytes that are not
+  // known as frames are taken back altogether.
+  on_disk_ += whole_frames(bytes, written);
   file_->set_size(on_disk_);
   return false;
 }
 
 void FileWriterMP3::write_gathered() {
   if (fill_ == 0) return;
+  // After a short write the frames that did not fit are given up: the writer
+  // takes no more blocks.
   ok_ = write_all(buffer_.data(), fill_);
   fill_ = 0;
 }
@@ -74,9 +124,12 @@
   const std::uint32_t length = std::min(block.frame_size, block.size());
   if (length == 0) return;
   // The file's 32-bit size cannot pass 4 GB: what was gathered before is
-  // kept.
-  if (static_cast<std::uint64_t>(total_) + length > 0xFFFFFFFFull) {
+  // kept, and of this block the whole frames that still fit.
+  const std::uint32_t room = kMaxFileBytes - total_;
+  if (length > room) {
     write_gathered();
+    const std::uint32_t fitting = whole_frames(block.buffer.data(), room);
+    if (open_locked() && fitting > 0 && write_all(block.buffer.data(), fitting)) total_ += fitting;
     ok_ = false;
     return;
   }
